The LogEx fuzz target only notices a record whose texts are null or not UTF-8. A record with the wrong line, a swapped file and function, a mangled character or a missing "(null)" passes, and so does a call that reaches the sink twice or not at all, or that answers -1. The target should hold each call to what KSLog's headers promise: one record, an answer of 0, the line and level passed, and the texts as given wherever the contract fixes them. Otherwise the fuzzer explores odd input without noticing wrong output.

The sink callback today ignores its user pointer and loops over the four texts of the record. It aborts when one of them is null or fails IsUtf8, and it looks at nothing else. The target therefore finds crashes, sanitizer faults and malformed bytes, but it cannot tell a right record from a wrong one. The int that LogEx answers is dropped as well, and a call for which the sink is never invoked ends as quietly as a good one.

The contract is much stronger than that. KSLogSink.h says the record's texts are as given, with a null one reading "(null)", and that the sink sees every line whatever the level setting. KSLog.h says LogEx answers 0 when the line is written or deliberately left out because of its level, and -1 only when the line is dropped. All of this can be checked without knowing how KSLog works inside, so these are the promises I want to assert.

To compare anything, the callback has to know what the call was given. The sink interface already has a user pointer for this, and it is registered as nullptr at present. I register a small Call structure that holds the arguments of LogEx and a record counter. It is filled immediately before each call, and LogEx is then called from its fields, so the expected values and the passed values cannot drift apart. The pointers in it stay valid because the texts live until the target function returns.

Line and level are plain comparisons. The texts need a conversion from UTF-16 to UTF-8 on the fuzzer's side. I write a short one here instead of using a KSLog helper, because an oracle that shares the code under test would share its mistakes. It works from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with surrogate pairs combined first.

Lone surrogates are the awkward case. The inputs contain them on purpose, yet the headers only promise UTF-8 and do not say what such a unit turns into. A replacement character is probably what comes out, but asserting that would turn a guess into a requirement. So the comparison covers everything before the first lone surrogate and stops there, while the existing UTF-8 check still applies to the whole text. A text without lone surrogates is compared completely, including its end.

The formatted text needs similar restraint. A full model of the conversions would have to reproduce flags, widths and integers read from pointer slots, and it would amount to a second formatter with bugs of its own. What holds for any format is that the units before the first '%' are literal. I therefore let the same comparison take a unit at which it stops, and pass u'%' for the format. A format without any '%' is then checked in full, and a null format must read "(null)".

Take a file argument of the units 0x00E9 and 0x20AC. If the record's file were a plain "??", the present callback would accept it, since that is valid UTF-8. With the new comparison the expected bytes are C3 A9 E2 82 AC, so "??" aborts and only the right five bytes pass. For the pair 0xD83D 0xDE00 the code point is 0x1F600 and the expected bytes are F0 9F 98 80. If 0xD83D comes last in the text, only what precedes it is compared.

Take the format "ab%5d" as a second example. Today any UTF-8 text is accepted for it, even an empty one. Under the new check the text must begin with "ab", and whatever the conversion prints after that is left alone. If the high surrogate 0xD83D stands directly before the '%', it is lone within the format, so the comparison ends at the surrogate, before it reaches the '%'.

Embedded zero units need no special treatment. LogEx receives a terminated pointer, so the text it is given ends at the first zero, and my walk over the same pointer ends there too. An empty text must give an empty string in the record: the "-" that KSLog.h describes belongs to the written line, not to the record. Looking one unit past a high surrogate is safe, because that unit is at worst the terminator.

The counter covers what the callback cannot see by itself. It is zero when the call starts, the callback increments it, and after LogEx returns it must be exactly 1. This holds for level 1 and for negative levels too: with KSLOG_LEVEL set to 2 those lines are not written, but the sink still gets them. The answer must be 0 in both situations, since the destination is /dev/null, which can be opened and written.

The order inside the callback matters a little. The null and UTF-8 checks stay first, so the comparisons never receive a null text from the record. strncmp and strcmp stop at the terminator, so a record text that is shorter than expected is reported as a mismatch and not read past its end. No existing check is loosened, and the bytes are drawn from the input in the same order, so a saved corpus keeps its meaning.

This target is itself the test, so what it should pin down are the assertions above. Worthwhile seeds are a null value for each text, a code point at each length boundary of UTF-8, a surrogate pair, a lone surrogate in the middle of a text, and formats with and without a '%'. The opening comment describes the sink as a UTF-8 check only, so it has to state the wider promise as well.

@@ -10,10 +10,14 @@
 // at most one argument and begins with a '%', a format keeps at most as many
 // '%' as there are arguments.
 //
-// The line goes to the sink, which checks that its texts are valid UTF-8,
-// and to /dev/null, so that the written line is laid out and escaped too.
+// The line goes to the sink, which checks that its texts are valid UTF-8 and
+// that the record says what the call said: the same line and level, and each
+// text as it was given, as far as the contract fixes it.  It also goes to
+// /dev/null, so that the written line is laid out and escaped too.  Each call
+// must make exactly one record and answer 0.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 using Text = std::basic_string<WCHAR>;
 
 constexpr size_t kArguments = 16;
+
+// What the current LogEx call was given, and the records the sink got of it.
+struct Call {
+  const WCHAR* file;
+  const WCHAR* function;
+  int32_t line;
+  int32_t level;
+  const WCHAR* module;
+  const WCHAR* format;
+  int records;
+};
+Call current;
 
 // A UTF-16 text of the input's units, at most `units` long.
 Text Units(FuzzedDataProvider& in, size_t units) {
@@ -62,6 +78,32 @@
   Text text_;
 };
 
+// Appends the UTF-8 of the code point `c`.
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[follow] | (c >> (6 * follow)));
+  while (follow-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+// Whether `logged` is `given` in UTF-8, or "(null)" for a null one.  Only the
+// part before the first `stop` unit or lone surrogate is compared, if there is
+// one: the contract does not say what a lone surrogate becomes.
+bool IsTextOf(const char* logged, const WCHAR* given, WCHAR stop = 0) {
+  if (given == nullptr) return std::strcmp(logged, "(null)") == 0;
+  std::string expected;
+  for (; *given != 0; ++given) {
+    uint32_t c = *given;
+    const bool pair = c >= 0xD800 && c < 0xDC00 && given[1] >= 0xDC00 && given[1] < 0xE000;
+    if (c == stop || (c >= 0xD800 && c < 0xE000 && !pair)) {
+      return std::strncmp(logged, expected.c_str(), expected.size()) == 0;
+    }
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (*++given - 0xDC00u);
+    AppendUtf8(expected, c);
+  }
+  return expected == logged;
+}
+
 bool IsUtf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -74,9 +116,17 @@
   return true;
 }
 
-void CheckRecord(void*, const KSLogRecord* r) {
+// Holds a record to the call it was made of.
+void CheckRecord(void* user, const KSLogRecord* r) {
+  Call& call = *static_cast<Call*>(user);
+  ++call.records;
   for (const char* text : {r->file, r->function, r->module, r->text}) {
     if (text == nullptr || !IsUtf8(text)) std::abort();
+  }
+  if (r->line != call.line || r->level != call.level) std::abort();
+  if (!IsTextOf(r->file, call.file) || !IsTextOf(r->function, call.function) ||
+      !IsTextOf(r->module, call.module) || !IsTextOf(r->text, call.format, u'%')) {
+    std::abort();
   }
 }
 
@@ -85,7 +135,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("KSLOG_FILE", "/dev/null", 1);
   ::setenv("KSLOG_LEVEL", "2", 1);  // level 1 lines go to the sink only
-  KSLog_SetSink(&CheckRecord, nullptr);
+  KSLog_SetSink(&CheckRecord, &current);
   return 0;
 }
 
@@ -98,9 +148,13 @@
   const Text format = Format(in);
   std::vector<TextArg> args;
   for (size_t i = 0; i < kArguments; ++i) args.emplace_back(in, 32);
-  LogEx(file.get(), function.get(), line, level, module.get(), nullFormat ? nullptr : format.c_str(),
-        args[0].get(), args[1].get(), args[2].get(), args[3].get(), args[4].get(), args[5].get(),
-        args[6].get(), args[7].get(), args[8].get(), args[9].get(), args[10].get(),
-        args[11].get(), args[12].get(), args[13].get(), args[14].get(), args[15].get());
+  current = Call{file.get(), function.get(), line, level, module.get(),
+                 nullFormat ? nullptr : format.c_str(), 0};
+  const int answer = LogEx(
+      current.file, current.function, current.line, current.level, current.module, current.format,
+      args[0].get(), args[1].get(), args[2].get(), args[3].get(), args[4].get(), args[5].get(),
+      args[6].get(), args[7].get(), args[8].get(), args[9].get(), args[10].get(),
+      args[11].get(), args[12].get(), args[13].get(), args[14].get(), args[15].get());
+  if (answer != 0 || current.records != 1) std::abort();
   return 0;
 }
